The rig fault tests only ever hand the rig a single zero byte at a time. A real trigger line also carries noise, and one read can hold several triggers. If the rig counted noise as triggers, or miscounted triggers that arrive together, misses and the camera's own shots would land on the wrong triggers and these tests would still pass. Please cover noise between paced triggers, and a single read that mixes noise with several triggers, one of them missed. Cover that mixed read for rendered and for replayed shots, where a missed trigger must not use up a replay file.

The fixture's `trigger()` passes the address of one zero byte and a size of 1 to `onTriggerBytes`, and it is the only helper there that feeds the trigger line. A test built on it sends one clean trigger per call. The rig promises more than that: each zero byte in the data releases the shutter once, other bytes are line noise, and the fault options count their trigger ordinals in zero bytes, starting from 1. A test that sends only clean single bytes cannot tell counting zero bytes from counting all bytes, or from counting calls.

That matters because the faults are chosen by ordinal. If the count drifted, the rig would miss a different trigger from the one a test asked for, and any pairing check judged against its log would rest on the wrong premise. The gap is in the inputs, so the fix is to vary what is sent and leave the existing expectations as they are.

I add a helper that takes a vector of bytes and hands it to the rig as one read, and I express `trigger()` through it with a single zero. Writing to the pseudo-terminal would also deliver noise, but then the terminal decides how the bytes are split into reads, and a test could not insist that several triggers arrive together. `onTriggerBytes` is public so that tests can release the shutter without a line, so calling it directly is the intended route.

In the paced loop I send one 0x55 byte before each trigger, after the sleep. The loop expects a shot of the camera's own after each even ordinal. With clean input, the first trigger is number 1 under either way of counting. With the noise byte ahead of it, a rig that counted every byte would number the six triggers 2, 4, 6, 8, 10 and 12, so all of them would be even and the first would no longer be number 1. A rig that counts zero bytes still numbers them 1 to 6. The noise goes before the trigger because by then the own shot of the previous even trigger has already been awaited, so the noise cannot meet one that is still pending.

The second case sends 0x55, 0, 0xff, 0, 0x01, 0 in one call with `missList` set to 2. Counting zero bytes gives three triggers with the second one missed, so the frame fields read "1", empty and "2". Counting all bytes would put the zeros at 2, 4 and 6, and the miss would fall on the first trigger. Treating the call as one trigger would never produce the two shots the test waits for. The leading noise byte is deliberate, because it makes the byte count and the trigger count disagree from the first trigger on.

Triggers in one read can fall within the same camera millisecond, and neither jitter nor own shots are requested here. I therefore do not ask for distinct camera times. I only check that the miss row repeats the second trigger's time and that the two shots carry the times of the first and third. Those equalities may hold trivially when all three times match, so the frame fields are the check that really places the miss.

The replay case sends the same bytes with two files, a.jpg holding "first" and b.nef holding "second". The missed trigger makes no shot, so the third trigger should take b.nef and the card should hold DSC_0001.jpg and DSC_0002.nef. If the miss used up a file, the folder would wrap round and the second shot would be DSC_0002.jpg with the text "first". Checking both the card names and the content of the second file pins this down.

Both new tests wait for two shot rows through `waitFor`, so they add no fixed sleep. The trigger count in the rendered case also guards against noise that releases the shutter, since any extra release would add a trigger row. The comment at the top of the file lists what these tests judge, so it gains a sentence on noise. The rig itself needs no change, because its contract already describes this behaviour.

@@ -1,7 +1,8 @@
 // The camera's faults on request, judged from the rig's log and the card as
 // the server's pairing check would be: missed triggers leave no shot,
 // shots of the camera's own have camera times no trigger has, and every
-// shot carries its trigger's camera time in its Exif.
+// shot carries its trigger's camera time in its Exif. Noise on the trigger
+// line is no trigger and moves no fault to another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,10 +38,12 @@
     options_.lagMs = 30;
   }
 
-  void trigger() {
-    const std::uint8_t zero = 0;
-    rig_->onTriggerBytes(&zero, 1);
-  }
+  // Hands the rig these bytes as one read of the trigger line.
+  void sendBytes(const std::vector<std::uint8_t>& bytes) {
+    rig_->onTriggerBytes(bytes.data(), bytes.size());
+  }
+
+  void trigger() { sendBytes({0}); }
 
   std::string cardPath(const std::string& name) const {
     return (std::filesystem::path(options_.cardDir) / name).string();
@@ -61,6 +64,7 @@
   for (int ordinal = 1; ordinal <= 6; ++ordinal) {
     // Pacing only, as a survey's trigger spacing: nothing waits on it.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    sendBytes({0x55});  // line noise: takes no ordinal
     trigger();
     if (ordinal % 2 == 0) {
       ++own;
@@ -128,6 +132,27 @@
   }
 }
 
+TEST_F(RigFaultsTest, NoiseAmongTriggersOfOneReadMovesNoMiss) {
+  options_.missList = {2};
+  start();
+  // Counted by bytes, number 2 would be the first trigger.
+  sendBytes({0x55, 0, 0xff, 0, 0x01, 0});
+  ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "shot").size() == 2; }));
+
+  const Rows triggers = rowsOf(options_.logPath, "trigger");
+  const Rows misses = rowsOf(options_.logPath, "miss");
+  const Rows shots = rowsOf(options_.logPath, "shot");
+  ASSERT_EQ(triggers.size(), 3u);
+  ASSERT_EQ(misses.size(), 1u);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(triggers[0][2], "1");
+  EXPECT_EQ(triggers[1][2], "");
+  EXPECT_EQ(triggers[2][2], "2");
+  EXPECT_EQ(misses[0][4], triggers[1][4]);
+  EXPECT_EQ(shots[0][4], triggers[0][4]);
+  EXPECT_EQ(shots[1][4], triggers[2][4]);
+}
+
 TEST_F(RigFaultsTest, WholeSecondClockLeavesOutEverySubSecondTag) {
   options_.subSeconds = false;
   start();
@@ -173,4 +198,19 @@
   EXPECT_EQ(testing_support::readFile(cardPath("DSC_0003.jpg")), "first");
 }
 
+TEST_F(RigFaultsTest, MissedTriggerTakesNoReplayFile) {
+  TempDir given;
+  given.write("a.jpg", "first");
+  given.write("b.nef", "second");
+  options_.replayDir = given.path().string();
+  options_.missList = {2};
+  start();
+  sendBytes({0x55, 0, 0xff, 0, 0x01, 0});
+  ASSERT_TRUE(waitFor([&] { return rowsOf(options_.logPath, "shot").size() == 2; }));
+  EXPECT_EQ(rowsOf(options_.logPath, "miss").size(), 1u);
+  EXPECT_EQ(rigtest::cardFiles(options_.cardDir),
+            (std::vector<std::string>{"DSC_0001.jpg", "DSC_0002.nef"}));
+  EXPECT_EQ(testing_support::readFile(cardPath("DSC_0002.nef")), "second");
+}
+
 }  // namespace
